Piecewise layouts go wrong when a condition's bound is very large. With {1,xx<1E17;2,xx>=1E17} the second piece is given the whole line, and -1E308<xx<1E308 yields no stretch at all. Gaps between boundaries should go to the right piece whatever the magnitude of the bounds.

The loop over the gaps picks one sample, mid, for each open gap and asks ownerAt which piece holds there. The sample is to - 1 for the leftmost gap, from + 1 for the rightmost, and from + (to - from) / 2 in between. This assumes that the arithmetic always lands strictly inside the gap, which is not true for doubles. Near 1E17 neighbouring doubles are 16 apart, so to - 1 rounds back to to. Between -1E308 and 1E308 the difference to - from overflows to infinity.

Take {1,xx<1E17;2,xx>=1E17}. Today the left gap is sampled at 1E17 itself, which belongs to piece 1, so that piece gets the left gap, the boundary and the right gap, joined into one stretch over the whole line. With the new lines piece 0 covers the left gap, because its interval runs from -infinity to 1E17, and piece 1 starts at 1E17, closed. For a single piece on -1E308<xx<1E308, mid is infinity today and the gap has no owner. Afterwards the gap goes to piece 0.

I could move the samples, for instance by using nextafter at the outer gaps and from / 2 + to / 2 in the middle. That still fails when two boundaries are adjacent doubles, because no double lies between them. The sample is not needed at all. The finite ends of the non-empty intervals are the boundaries, so no such interval ends inside a gap, and an interval that reaches both ends of a gap covers all of it. Comparing ends is exact, and the infinite outer ends compare correctly too. An empty interval cannot pass the test, since from is below to in every gap. Boundary points are still looked up with ownerAt, because there the closedness matters.

Ordinary bounds give the same owners as before: with boundaries 0 and 1, the samples -1, 0.5 and 2 already lie inside their gaps. The opening comment speaks of a sample, so it has to change as well. A test should pin down both examples above, two boundaries that are adjacent doubles, and a definition with small bounds whose stretches stay as they are.

@@ -2,7 +2,7 @@
  * Turns a piecewise tree into stretches of x, each owned by one piece. narrow intersects each
  * piece's comparisons into one interval. The finite ends of the non-empty intervals become sorted
  * boundaries. Each open gap between boundaries, and each boundary point, goes to the first piece
- * whose interval contains a sample there. Touching stretches of one piece are merged, so the
+ * whose interval covers it. Touching stretches of one piece are merged, so the
  * stretches stay ordered and disjoint.
  */
 #include "engine/piece_stretches.h"
@@ -108,6 +108,14 @@
             if (s.contains(x)) return s.piece;
         return -1;
     };
+    // No non-empty interval ends inside a gap, so one that reaches both ends of the gap covers all
+    // of it. Comparing the ends is exact, where a sample point could round onto a boundary or
+    // overflow.
+    const auto gapOwner = [&](double from, double to) {
+        for (const PieceStretch& s : conditions)
+            if (s.from <= from && s.to >= to) return s.piece;
+        return -1;
+    };
     // The open gaps between boundaries and the boundaries themselves, in
     // order, each owned by the first piece that holds there; neighbours of
     // one owner join.
@@ -128,11 +136,9 @@
     };
     for (std::size_t k = 0; k <= b.size(); ++k) {
         const double from = k == 0 ? -kInf : b[k - 1], to = k == b.size() ? kInf : b[k];
-        double mid = 0;
-        // Boundaries {0,1} give the samples -1, 0.5 and 2 for the gaps, and the points 0 and 1 are
-        // sampled themselves. With no boundaries, the single gap is the whole line, sampled at 0.
-        if (!b.empty()) mid = k == 0 ? to - 1 : k == b.size() ? from + 1 : from + (to - from) / 2;
-        extend(ownerAt(mid), from, false, to, false);
+        // Boundaries {0,1} give the gaps below 0, between 0 and 1, and above 1, with the points 0
+        // and 1 looked up themselves. With no boundaries, the single gap is the whole line.
+        extend(gapOwner(from, to), from, false, to, false);
         if (k < b.size()) extend(ownerAt(b[k]), b[k], true, b[k], true);
     }
     return out;
